When an icon holds several images of the same area, the one with the greatest colour depth should be decoded first. Today every PNG image is ranked as 32 bits per pixel, whatever its header says, so a 256×256 palette PNG can be chosen over a true 32-bit bitmap of the same size, and the user gets the poorer picture. Rank PNG images by the depth they really deliver once decoded, with 16-bit samples counting as 8. Area must still come first, and the reported icon size must follow the same order. PNG images whose header states no valid depth stay usable, but rank behind others of equal area.

The order of the candidates decides which picture a user sees, because `DecodeIco` returns the first image that decodes. The comparison looks at the area first and at `depth` second. For a bitmap, `depth` is `h.bitsPerPixel`, so it comes from the image's own header. For a PNG, it is the constant 32, and the comment beside it says that this value serves only the ordering. The ordering is exactly where the constant does harm.

The public description of the decoder promises the largest image by area, then by colour depth. With a fixed 32, a PNG can never lose the second comparison to an ordinary bitmap. It beats every bitmap of 24 bits or fewer and ties with a 32-bit one. That is right for an RGBA PNG, but PNG also allows palettes, greys and plain RGB, and with samples of at most 8 bits all of those carry less than 32 bits per pixel.

Take an icon whose first entry is a 256×256 PNG with 8-bit palette indices and whose second entry is a 256×256 bitmap at 32 bits. Both areas are 65536. Under the present lines both depths are 32, so the comparison finds no difference, and the stable sort keeps directory order. The palette PNG is tried first and, if it decodes, it is returned. With the depth read from the header, the PNG has 8 and the bitmap 32, so the bitmap comes first.

Directory order is not even needed for the wrong choice. Put a 24-bit bitmap first and an 8-bit grey PNG of the same size second. Today the PNG has 32 against 24 and moves to the front, so a colour picture loses to a grey one. With the real depth the PNG has 8 against 24 and stays behind the bitmap.

The information needed is already at hand. The loop reads up to 124 bytes of each image into `head`, and a PNG's IHDR chunk has the bits per sample at offset 24 and the colour type at offset 25, directly after the width and height. So no further read from the source is necessary. I name these offsets next to the directory constants, because bare 16, 20, 24 and 25 would be hard to follow once four of them are in use.

The entry in the icon directory also has a field for the bit count, and using that would be another way. I prefer the image header for two reasons. The bitmap branch already trusts the image header for its depth, and the code elsewhere in that branch treats a directory value that disagrees with the header as the directory's mistake. A PNG should be judged by the same rule.

What to count deserves some care. The stored depth of an RGB PNG with 16-bit samples is 48, which would place it ahead of an RGBA image with 8-bit samples. But the PNG decoder scales 16-bit samples to 8 bits, so those extra bits never reach the bitmap, while the alpha channel of the other image would be lost. `PngDepth` therefore counts a 16-bit sample as 8. RGB gives 24, RGBA 32 and grey with alpha 16, for either sample size, and a 16-bit grey gives 8.

Palettes and greys may also use 1, 2 or 4 bits per sample, and for those the depth is simply that number. This makes them directly comparable with bitmaps of 1 or 4 bits. A palette does not allow 16-bit samples, and the types with several channels do not allow fewer than 8. `PngDepth` answers 0 for such combinations, as it does for an unknown colour type, since a number worked out from an invalid header would mean nothing.

A PNG with a depth of 0 should not vanish from the list. Today 24 bytes are enough for an entry to be kept, and `IcoDirectoryLeadsToAnImage` uses the same list to decide whether a file is an icon at all. Dropping entries would change that answer, which nobody asks for. So `ReadPngHeader` still requires only the bytes up to the end of the height. An image with 24 or 25 bytes present, or with an invalid combination, keeps its place by area and goes behind those of equal area with a known depth.

I could put the colour type switch straight into the loop of `ListImages`, but that branch already mixes reading fields with the correction of a byte count that is too small. I move the two branches into `ReadPngHeader` and `ReadDibHeader`, which fill in the `Candidate` and answer whether the header is readable. The loop then only chooses between them and skips an entry on false. The bitmap part keeps its conditions and its second call of `ParseDibHeader` with the remaining bytes; each `continue` becomes a `return false`.

The comparator itself needs no new rule. Area still decides first, with its clamping, so a 256×256 image at 8 bits still precedes a 48×48 one at 32. Equal area and equal depth still leave directory order: an RGBA PNG and a 32-bit bitmap of the same size stay in the order in which the directory has them, as today. I extend the comment there with the palette example, because this is the case that a later reader may wonder about.

Two consequences reach the callers. `ReadIcoInfo` takes its size from the first candidate, so for images of equal area but different shape, such as 32×64 and 64×32, the size it reports can change together with the image that is decoded. The two must agree, and they do, because they share the list. When every image fails, the failure of the first candidate is returned, and among equal areas that can now be another image. The comment there speaks of the largest image, so I reword it to name the first in order.

A test should build an icon with an 8-bit palette PNG and a 32-bit bitmap of the same size but different colours, and check that the bitmap's pixels come back in both directory orders. A second case should pair a 16-bit RGB PNG with an 8-bit RGBA one and expect the RGBA image, which pins down the counting of samples. A third should pair a large palette PNG with a smaller 32-bit bitmap and expect the PNG, so that area keeps its precedence.

It is also worth checking that a lone PNG whose data ends after 24 bytes still counts as an image header for `IcoDirectoryLeadsToAnImage`. Existing tests that combine a PNG with another image of equal area would be the only ones sensitive to the new order, and I still have to check whether there are any. Their expectation should probably hold if the PNG is RGBA, since its depth stays 32.

@@ -1,6 +1,7 @@
 /*
  * Decodes icons and cursors by listing each directory entry whose image header parses, ordering
- * that list and trying the images in turn. ListImages serves DecodeIco, ReadIcoInfo and
+ * that list by area and then by the colour depth the image headers give, for PNG images as for
+ * bitmaps, and trying the images in turn. ListImages serves DecodeIco, ReadIcoInfo and
  * IcoDirectoryLeadsToAnImage alike, so all three agree on which image comes first. DecodeIco hands
  * each image's byte range to the PNG or DIB decoder and returns the first that succeeds.
  */
@@ -22,20 +23,71 @@
 // per entry.
 constexpr size_t kDirSize = 6, kEntrySize = 16;
 
+// A PNG image has its signature, then the IHDR length and type, then these fields: width and height
+// of four bytes each, the bits per sample and the colour type of one byte each.
+constexpr size_t kPngWidthAt = 16, kPngHeightAt = 20, kPngSampleBitsAt = 24, kPngColourTypeAt = 25;
+
 struct Candidate {
   uint64_t offset = 0;
   uint64_t bytes = 0;  // clipped to the data present
   bool png = false;
   int64_t width = 0, height = 0;
-  int depth = 0;
+  int depth = 0;  // bits per pixel by the image's own header; 0 for a PNG that gives no valid one
   size_t order = 0;
   int64_t directoryHeight = 0;  // as the directory gives it (0 stands for 256)
 };
 
 bool IsPng(const uint8_t* p, size_t n) { return n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1A\n", 8) == 0; }
 
+// The colour depth of a PNG image in bits per pixel, comparable with a bitmap's. Samples of 16 bits
+// count as 8, since the decoder scales them down to that. 0 when the data ends before the colour
+// type, or when PNG does not allow the colour type with these bits per sample.
+int PngDepth(const uint8_t* head, size_t got) {
+  if (got <= kPngColourTypeAt) return 0;
+  const int bits = head[kPngSampleBitsAt];
+  const bool packed = bits == 1 || bits == 2 || bits == 4;
+  const bool wholeBytes = bits == 8 || bits == 16;
+  switch (head[kPngColourTypeAt]) {
+    case 0: return (packed || wholeBytes) ? std::min(bits, 8) : 0;  // grey
+    case 2: return wholeBytes ? 24 : 0;                             // RGB
+    case 3: return (packed || bits == 8) ? bits : 0;                // palette
+    case 4: return wholeBytes ? 16 : 0;                             // grey and alpha
+    case 6: return wholeBytes ? 32 : 0;                             // RGB and alpha
+    default: return 0;
+  }
+}
+
+// Fills in size and depth of a PNG image. False when the data ends before the height does; a
+// missing or invalid depth only affects the ordering.
+bool ReadPngHeader(const uint8_t* head, size_t got, Candidate& c) {
+  if (got < kPngHeightAt + 4) return false;
+  c.png = true;
+  c.width = GetBE32(head + kPngWidthAt);
+  c.height = GetBE32(head + kPngHeightAt);
+  c.depth = PngDepth(head, got);
+  return true;
+}
+
+// Fills in size and depth of a bitmap image, and corrects its byte count. `room` is the number of
+// bytes from the image's start to the end of the data. False when the header does not parse.
+bool ReadDibHeader(const uint8_t* head, size_t got, uint64_t room, Candidate& c) {
+  DibHeader h;
+  if (!ParseDibHeader(head, got, true, h, c.directoryHeight, c.bytes).Succeeded()) return false;
+  // A directory whose byte count is too small for the image its header
+  // describes is wrong, not the image: common readers go by the header
+  // and read on into the file.
+  if (c.bytes < std::max<uint64_t>(DibImageBytes(h, true), h.headerSize)) {
+    c.bytes = room;
+    if (!ParseDibHeader(head, got, true, h, c.directoryHeight, c.bytes).Succeeded()) return false;
+  }
+  c.width = h.width;
+  c.height = h.height;
+  c.depth = h.bitsPerPixel;
+  return true;
+}
+
 // Reads the directory and the header of every image; images without a
-// readable header are left out.
+// readable header are left out. The list is in the order a decode tries.
 CodecResult ListImages(const ByteSource& src, std::vector<Candidate>& out) {
   out.clear();
   uint8_t dir[kDirSize];
@@ -61,37 +113,19 @@
     // carry with a colour profile after the pixels.
     uint8_t head[124] = {};
     const size_t got = src.ReadAt(c.offset, head, size_t(std::min<uint64_t>(sizeof head, room)));
-    if (IsPng(head, got)) {
-      // PNG needs its signature, then the IHDR length and type, then width and height at offsets
-      // 16 and 20: at least 24 bytes. The depth of 32 serves only the ordering.
-      if (got < 24) continue;
-      c.png = true;
-      c.width = GetBE32(head + 16);
-      c.height = GetBE32(head + 20);
-      c.depth = 32;
-    } else {
-      DibHeader h;
-      if (!ParseDibHeader(head, got, true, h, c.directoryHeight, c.bytes).Succeeded()) continue;
-      // A directory whose byte count is too small for the image its header
-      // describes is wrong, not the image: common readers go by the header
-      // and read on into the file.
-      if (c.bytes < std::max<uint64_t>(DibImageBytes(h, true), h.headerSize)) {
-        c.bytes = room;
-        if (!ParseDibHeader(head, got, true, h, c.directoryHeight, c.bytes).Succeeded()) continue;
-      }
-      c.width = h.width;
-      c.height = h.height;
-      c.depth = h.bitsPerPixel;
-    }
+    const bool readable = IsPng(head, got) ? ReadPngHeader(head, got, c) : ReadDibHeader(head, got, room, c);
+    if (!readable) continue;
     if (c.width <= 0 || c.height <= 0) continue;
     out.push_back(c);
   }
   std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
     // Clamping each side to 2^30 keeps the product within int64. The stable sort keeps directory
-    // order among equal images; for example, 256×256 at 8 bits comes before 48×48 at 32.
+    // order among equal images; for example, 256×256 at 8 bits comes before 48×48 at 32, and a
+    // 256×256 PNG with a palette comes after a 256×256 bitmap at 32.
     const int64_t areaA = std::min<int64_t>(a.width, 1 << 30) * std::min<int64_t>(a.height, 1 << 30);
     const int64_t areaB = std::min<int64_t>(b.width, 1 << 30) * std::min<int64_t>(b.height, 1 << 30);
     if (areaA != areaB) return areaA > areaB;
+    // A PNG without a valid depth has 0 here, so it follows the others of its area.
     return a.depth > b.depth;
   });
   if (out.empty()) return CodecResult::Failure(CodecStatus::Corrupt, "ICO: no readable image");
@@ -121,7 +155,8 @@
                            : DecodeDib(p, size_t(c.bytes), 0, true, bitmap, options, c.directoryHeight);
     r.info = {ImageFormat::Ico, int(std::min<int64_t>(c.width, INT32_MAX)), int(std::min<int64_t>(c.height, INT32_MAX))};
     if (r.Succeeded()) return r;
-    // When every image fails, the failure of the largest image is the one reported.
+    // When every image fails, the failure of the first in order is the one reported: the largest
+    // image, and among equal areas the one with the greatest depth.
     if (i == 0) first = r;
   }
   bitmap.Delete();
